On the module pages, every row has to be switched by hand. To arm or clear a whole page, the user clicks each row in turn, and there is no way to put just that page back to the values its modules start with.

Ctrl-clicking a row should give the whole page the value that row changes to. Shift-clicking a row should return the page to its starting values. If both keys are held, Ctrl decides. A plain click keeps switching one row. Each row's tooltip should mention both clicks, with the module's state still last.

Today module_grid treats every click alike. When module_row returns true, the loop calls arms.set(row.module, flag) for that one row and looks at nothing else. A click with Ctrl or Shift held therefore does the same as a plain click. The cleanup, CPU and latency pages all draw their switches through this function, so on each of them a user who wants a clean slate has to click row by row.

The data for something better is already at hand. The rows span holds the block's modules in page order, and each module's ModuleInfo carries an initial value. ModuleArms has reset_to_initial, but that covers the flags of every block, so it is too broad for a user who only wants to undo changes on one page. Looping over rows and setting each flag gives the right scope for both actions.

I considered a pair of "all" and "none" buttons above the grid. They would be easier to discover, but they take vertical space, and the pages place their content around the grid with explicit gaps, so every page would need its layout checked again. A right-click menu has another problem: it would depend on which ImGui item module_row submits last, and its interface does not promise that. Reading the modifier keys after module_row has reported a click depends only on its return value and on ImGuiIO, and it moves nothing on the page.

For Ctrl, the page follows the clicked row's new value rather than being inverted row by row. On a mixed page, inverting would only produce another mixture. Following the clicked row gives a uniform page, and the user can predict the direction from the switch under the cursor. Take a page with three rows that are off, off and on. A Ctrl-click on the first row gives on, off, on today, because only that row changes. With the new behaviour it gives on, on, on. A second Ctrl-click on the same row then turns all three off.

Shift needs no direction, because each row takes its own initial value. If those three modules start as on, off and on, a Shift-click on any of the rows gives exactly that, whatever the flags were before. The flipped flag that module_row hands back is ignored in this case. When both keys are held, one has to win, and I let Ctrl decide. The order is fixed in row_click and stated in its comment.

The page-wide change should not happen in the middle of the loop. The rows after the clicked one read their flags later in the same frame, so they would show the new value one frame before the rows above it. I therefore remember the kind of click and the flag in two locals and apply them once the last row has been drawn. A plain click keeps its immediate arms.set inside the loop, so the ordinary path behaves as it does now.

Nobody finds a modifier click without being told, so the tooltip has to mention it. At present the description is row.page_tooltip alone until a state has been read, and then the same text followed by a line from state_tooltip. I move this into a helper that always adds the two hints and puts the state line at the end, because the header promises that a row's tooltip ends with the module's state. With a page tooltip of "Raises the timer" and a state line of "Already applied", the user sees two lines today. For an unarmed row the new text has four: the tooltip, "Ctrl-click: switch this whole page on", the Shift hint, and then "Already applied".

The Ctrl hint depends on the row's flag, so an armed row says "off" instead of "on". For that reason the flag has to be read before the tooltip is built. The helper returns a std::string that stays alive across the module_row call. The shared buffer in the present code is already overwritten by the next row that has a state, so module_row cannot be relying on the pointer after it returns. The cost is one short string per row and frame even before any states arrive, which is negligible for grids of this size.

Threads do not complicate this. The flags are separate atomics that the main thread writes and workers sometimes read. A worker that reads during the loop could see some of the page changed and some not, but a user clicking several rows in succession already allows the same thing. No lock is needed for a handful of independent switches.

A test should drive the grid headless with a mixed page and check four clicks: plain, Ctrl, Shift, and both keys together. The plain click must change only its own module, and the Ctrl click must give every module in page_rows(block) the same flag. The Shift click must match each module's initial value, and both keys must behave like Ctrl. Each case should also confirm that a module from another block keeps its flag, since that limit is the main difference from reset_to_initial.

@@ -6,33 +6,83 @@
 #include "process/running_exes.h"
 #include "runs/module_state_board.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace tavrine {
+
+namespace {
+
+// What a click on a module row changes, by the key held with it.
+enum class RowClick : std::uint8_t {
+    ThisRow,      // no key: the clicked row alone
+    WholePage,    // Ctrl: every row of the page, to what the clicked row becomes
+    StartingPage, // Shift: every row of the page, each to the value its module starts with
+};
+
+// The click the keys held now stand for; Ctrl wins when both are held.
+RowClick row_click() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) {
+        return RowClick::WholePage;
+    }
+    return io.KeyShift ? RowClick::StartingPage : RowClick::ThisRow;
+}
+
+// Sets every row of a page; `flag` is what the clicked row becomes.
+void apply_page_click(std::span<const Module> rows, RowClick click, bool flag) {
+    ModuleArms& arms = module_arms();
+    for (const Module module : rows) {
+        arms.set(module, click == RowClick::StartingPage ? module_info(module).initial : flag);
+    }
+}
+
+// The row's own text, what the page-wide clicks would do, and last the module's state once it
+// has been read.
+std::string row_tooltip(const ModuleInfo& row, bool armed, const std::optional<ModuleState>& state) {
+    std::string text = row.page_tooltip;
+    text += armed ? "\nCtrl-click: switch this whole page off" : "\nCtrl-click: switch this whole page on";
+    text += "\nShift-click: put this page back to its starting values";
+    if (state) {
+        text += "\n" + state_tooltip(*state);
+    }
+    return text;
+}
+
+} // namespace
 
 void module_grid(PathKind block) {
     ModuleArms& arms = module_arms();
     const std::shared_ptr<const ModuleStateSnapshot> states = module_states();
     const float width = (ImGui::GetContentRegionAvail().x - 10) / 2;
     const std::span<const Module> rows = page_rows(block);
-    std::string tooltip;
+    // A page-wide click waits for the last row, so that the rows below the clicked one do not
+    // change a frame before those above it.
+    RowClick page_click = RowClick::ThisRow;
+    bool page_flag = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ModuleInfo& row = module_info(rows[i]);
         if (i % 2 == 1) {
             ImGui::SameLine(0, 10);
         }
         const std::optional<ModuleState>& state = (*states)[static_cast<std::size_t>(row.module)];
-        const char* description = row.page_tooltip;
-        if (state) {
-            tooltip = std::string(row.page_tooltip) + "\n" + state_tooltip(*state);
-            description = tooltip.c_str();
+        bool flag = arms.armed(row.module);
+        const std::string tooltip = row_tooltip(row, flag, state);
+        if (module_row(row.page_row, row.page_sub_label, flag, tooltip.c_str(), width)) {
+            const RowClick click = row_click();
+            if (click == RowClick::ThisRow) {
+                arms.set(row.module, flag);
+            } else {
+                page_click = click;
+                page_flag = flag;
+            }
         }
-        bool flag = arms.armed(row.module);
-        if (module_row(row.page_row, row.page_sub_label, flag, description, width)) {
-            arms.set(row.module, flag);
-        }
+    }
+    if (page_click != RowClick::ThisRow) {
+        apply_page_click(rows, page_click, page_flag);
     }
 }
 
